Some programs hand over telephone links that hold a whole second link, such as "callto:tel:+49-30-1234" or "callto:sip:123@host", sometimes with the inner link percent-encoded. Today only the outer scheme is taken off, so the inner scheme name, and for SIP the host as well, ends up in the text to dial. Such links should yield the same number as the inner link alone. If a tel: or callto: link instead wraps a link of a scheme we do not dial, such as "callto:mailto:info", it should be refused with the existing message, which names that inner scheme. Plain links must keep working as they do.

schemeOf recognises one scheme at the start of the text and sets rest to what follows its colon. For a plain telephone link that is enough, because rest is then the number with its parameters. It goes wrong when the outer scheme is only a wrapper. In "callto:tel:+49-30-1234" the rest is "tel:+49-30-1234", and nothing looks at it again to see that it is itself a telephone URI.

The later steps cannot repair this. The text is cut at ";", "?" or "#", percent-decoded, and stripped of "-", "." and blanks. For the example this gives "tel:+49301234" instead of "+49301234". The SIP form is worse: "callto:sip:123@host" is handled by the rules for tel:, so the user part is not separated from the host and the result is "sip:123@host", where "123" is wanted. DeviceLinks.cpp passes the result of dialUriNumber straight to TNumbr_translator, which should get a number and not a scheme name or a host.

The cause lies in recognising the scheme, so I want to solve it there. The present function becomes leadingScheme, which still does one step, and schemeOf becomes a loop around it that continues as long as the scheme found is Scheme::Tel and the rest begins with another known scheme. The innermost scheme then decides how the number is read, so a wrapped SIP link is treated as SIP. The alternative is to strip a second prefix in dialUriNumber after the split, but by then the choice between the tel: and SIP rules has already been made, and dialTextProblem would still see only the outer scheme.

The loop must not continue after sip: or sips:. In a SIP URI the text before a colon can be a user name followed by a password, so "sip:tel:secret@host" names the user "tel" and wraps nothing. A tel: or callto: number has no such reading, since no number starts with the word "tel" and a colon. For that reason I let tel: act as a wrapper as well as callto:, which also covers a doubled prefix such as "tel:tel:123". Each round removes at least a prefix from rest, so the loop ends.

A program that embeds one link in another may encode the inner one, as in "callto:sip%3A%2B491234%40host". Today this decodes to "sip:+491234@host" only at the very end, when the separators that matter have already been searched for. The loop therefore tries the rest as it stands first and its decoded form second. If the decoded form starts with a known scheme, the whole inner link was encoded, and the decoded text is what has to be split. The result is then "+491234".

The order of these two attempts matters. An inner link that is readable as it stands keeps its own percent-encoding until after the split, so in "callto:tel:12%3B3" the encoded ";" still does not cut the number short. Only an inner link whose scheme becomes readable through decoding is decoded beforehand, and there an encoded ";" is a real separator of the inner link. The comment above the split says that an encoded ";" cannot cut the number, so it needs a remark about this case.

dialTextProblem has the same blind spot. It matches schemePrefix against the whole text and accepts it once the outer scheme is known, so "callto:mailto:info" passes without a message although it is a link of a kind the function otherwise refuses. With the new schemeOf, a result of Scheme::Tel means that no further known scheme follows, so I can match schemePrefix against the decoded rest. If it matches, the existing message is returned with "mailto:" in it. An ordinary rest such as "+49-30-1234" does not start with a letter and cannot match.

For Scheme::None the pattern still runs on the text itself, so the answer for an unwrapped foreign link is the same as now, and for Scheme::Sip the function still returns an empty text. main.cpp and SingleInstance.cpp act on any non-empty answer, so they need no change. The visible difference for them is that a tel: or callto: link whose content starts with some other word of scheme form and a colon is now refused. That is intended, because such content is not a number.

Tests should pin down "callto:tel:+49-30-1234" giving "+49301234", "callto:sip:123@host" giving "123", and the encoded SIP form giving "+491234". They should also check that "sip:tel:secret@host" still gives "tel", and that "callto:mailto:info" is refused with a message naming mailto while both wrapped telephone forms get an empty answer from dialTextProblem. A plain "tel:" link with an encoded ";" belongs there too, because it guards the order of splitting and decoding.

@@ -9,8 +9,12 @@
 
 enum class Scheme { None, Tel, Sip };
 
-// The scheme at the start of `text`; `rest` is what follows its colon.
-Scheme schemeOf(const QString& text, QString& rest) {
+QString percentDecoded(const QString& text) {
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The one scheme at the very start of `text`; `rest` is what follows its colon.
+Scheme leadingScheme(const QString& text, QString& rest) {
     static const struct {
         const char* prefix;
         Scheme scheme;
@@ -29,6 +33,27 @@
         }
     }
     return Scheme::None;
+}
+
+// The scheme that says how the number in `text` is written; `rest` is what follows its colon.
+// Some programs wrap a whole telephone URI in another one ("callto:tel:+49...",
+// "callto:sip:user@host"); then the innermost scheme counts.
+Scheme schemeOf(const QString& text, QString& rest) {
+    Scheme scheme = leadingScheme(text, rest);
+    // Only tel: and callto: wrap: in "sip:tel:secret@host" the "tel" is a user name.
+    while (scheme == Scheme::Tel) {
+        QString inner;
+        Scheme innerScheme = leadingScheme(rest.trimmed(), inner);
+        // The wrapped URI may be encoded as a whole ("callto:sip%3A123%40host"); its
+        // separators count only once it is decoded.
+        if (innerScheme == Scheme::None)
+            innerScheme = leadingScheme(percentDecoded(rest).trimmed(), inner);
+        if (innerScheme == Scheme::None)
+            break;
+        scheme = innerScheme;
+        rest = inner;
+    }
+    return scheme;
 }
 
 QString beforeAny(const QString& text, const QString& stops) {
@@ -53,8 +78,13 @@
     }
     static const QRegularExpression schemePrefix(QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9+.-]*):"));
     QString rest;
-    if (const auto match = schemePrefix.match(text);
-        match.hasMatch() && schemeOf(text.trimmed(), rest) == Scheme::None)
+    const Scheme scheme = schemeOf(text.trimmed(), rest);
+    // What tel: or callto: holds may be a link as well; schemeOf has unwrapped the known ones,
+    // so a scheme still standing there is one that cannot be dialed.
+    const QString link = scheme == Scheme::Tel ? percentDecoded(rest) : text;
+    // In a SIP URI a colon may also stand between user and password.
+    if (const auto match = schemePrefix.match(link);
+        match.hasMatch() && scheme != Scheme::Sip)
         return QStringLiteral("Links der Art \"%1:\" wählt Quorvin nicht, nur tel:, callto: und "
                               "sip:.")
             .arg(match.captured(1).left(20));
@@ -75,8 +105,9 @@
     }
     // parameters and headers follow the number; decoding comes after the split, so an encoded
     // ";" cannot cut the number short, and it decodes to a character the translation drops
+    // (a wrapped URI that was encoded as a whole comes decoded from schemeOf, separators too)
     const QString number = beforeAny(rest, QStringLiteral(";?#"));
-    QString decoded = QUrl::fromPercentEncoding(number.toUtf8());
+    QString decoded = percentDecoded(number);
     decoded.remove(u'-');
     decoded.remove(u'.');
     decoded.removeIf([](QChar c) { return c.isSpace(); });
